Undo and redo do not handle consistently what a step saved besides its rows. Redoing a memorized-rows step leaves the system keys as the undo put them. A style step ignores any structure, name or system keys saved with it. Redoing a rename gives a table whose header name was empty a header name it never had. When inserted rows are removed or a table is replaced, the document logic is also told that rows leave or enter while the wrong columns or base data are in place. Undo and redo should restore all of this, with the logic seeing matching state.

An OperazioneUndo can carry three things besides rows: the system-key rows, a structure and a name. RestoreOwnState puts all three back through RestoreSystemRows, RestoreStructure and RestoreName. The counter operation, which a redo runs, has to receive the replaced state of each one. The kinds of operation do not all follow this, and the differences show up as wrong results after an undo or a redo.

The clearest case is RunMemorized. It calls RestoreSystemRows(false) before it calls MakeCounter. At that moment a first run has no counter, and the argument also says that none was just made. The system rows are therefore replaced and the old ones are stored nowhere.

Take a memorized-rows operation that saved system rows S0, in a document that now holds S1. Under the present lines the undo puts S0 in place, and the counter receives the memorized rows but no system rows. The redo brings the memorized rows back and leaves S0. With the counter made first and its justMade result passed on, the counter holds S1, so the redo ends with the memorized rows and S1 together.

RunStyles has a simpler gap: it makes its counter, starts the progress and goes straight to the rows. No line there restores a structure, a name or system rows. OperazioneUndo accepts all three for any kind, so a recorder that saves a structure with a style operation gets no error and no restored structure. Calling RestoreOwnState(justMade) before the rows are copied closes that gap for the undo, and for the redo as well, because the counter is already there to take the replaced state.

RestoreName has a subtler loss. It saves table->GetDisplayName() for the redo but restores with table->SetName(). SetName writes the header name, while GetDisplayName falls back to the unit's name when the header name is empty. What is read is therefore not always what is written back.

Consider a table with the name "Conti" and an empty header name, and an operation whose saved name is "Old". The undo sets the header name to "Old", and the counter stores "Conti" today. The redo then writes "Conti" into the header name, which was empty before. The title looks right at first, but if the table's name later changes, the display stays at "Conti". Saving GetHeaderName() stores an empty text, and the redo makes the header name empty again. m_savedName is an optional, so an empty text still counts as a saved name and RestoreName does not skip it.

The remaining two problems are about order. In RunRowsInserted, RestoreOwnState runs first and CallRowLeaving is called for each row afterwards. The document logic is thus told that a row leaves when the table may already have another structure and the document other base data. If the logic undoes on leaving what it did on entering, which is probably the purpose of the pair, it needs the state that the row was entered with. I move the leaving loop in front of RestoreOwnState. The copy for the counter stays before both, so what the logic does on leaving cannot change the rows saved for the redo.

RunTable has the same problem on both sides. RestoreSystemRows runs before the rows leave. RestoreStructure and RestoreName run only after the restored rows have been announced through CallRowEntered. With a structure A saved and a structure B in the table, the restored rows enter under B today and A arrives at the end. The order should be: the current rows leave under B, the saved state goes back, the saved rows are set, and they enter under A.

For the kind that tells the logic, I keep one TableResetGuard around the whole sequence. Two guards, one for leaving and one for entering, would also give the right order, but the views would refresh in between on old rows under restored columns. With one guard, the table's own notifications are held back until everything is in place. RestoreSystemRows then runs while this table's reset is open. I accept that, because it probably opens a reset on the system table itself and the two nest without trouble.

Holding notifications back has one consequence. RestoreStructure used to run after the guard had closed, so any reset that SetStruttura announces reached the views. Inside the guard it does not. A view may rebuild its columns on ResetTable rather than on the closing signal of the guard, and I would rather not depend on that. So RunTable calls NotifyViewResetTable() after the guard closes whenever a structure was saved. The cost is at most one extra refresh, and only for operations that change the columns.

The kind that does not tell the logic has no leaving or entering to order. There RestoreOwnState followed by PutRowsWithReset is enough, and PutRowsWithReset does the guard and the SetRighe that are written out today. The end state is the same: the structure and the name only go back before the rows instead of after them. SetStruttura also stays outside any guard on this path, so its notification needs no replacement.

I considered leaving RunTable and RunMemorized with their separate calls to the three restore functions and only correcting the arguments. That would fix the lost system keys, but every kind would keep its own idea of the order. Using RestoreOwnState everywhere, with a comment stating when it may be called, gives one rule: after the rows have left, before rows are put back, and after MakeCounter. In RunMemorized the document's pending edits are still committed first, so the counter sees them in the memorized rows.

Some edge cases need to stay as they are. When RunRowsInserted finds no rows to remove, the leaving loop does nothing, the saved state is still restored, and the function returns before it touches the list. On a second undo MakeCounter returns false, so the counter keeps the system rows from the first run. A counter running as the redo makes no counter of its own, so RestoreOwnState only puts state back. In RunTable the entering loop still reads GetRowCount() on each pass, so a row that the logic appends on entering is announced as before.

Tests should pin down each result after an undo and again after a redo. A memorized-rows operation with saved system rows should return the later system keys on redo. A style operation with a saved structure and name should restore both and give them back on redo. A rename of a table with an empty header name should end with GetHeaderName() empty. For the order, a logic object that notes the table's structure in its leaving and entering hooks should see the replaced structure on leaving and the restored one on entering, for RIGHE_INSERITE on leaving and for TABELLA_RIGHE on both.

@@ -159,11 +159,17 @@
     KDTabDati *table = m_table.data();
     if (!m_savedName || !table)
         return;
+    // SetName writes the header name, so the header name is what a redo needs: the display
+    // name would turn an empty header name into a copy of the table's name.
     if (m_counter && !m_counter->m_savedName)
-        m_counter->m_savedName = table->GetDisplayName();
+        m_counter->m_savedName = table->GetHeaderName();
     table->SetName(*m_savedName);
 }
 
+// What was saved besides rows. Every kind calls this once, after MakeCounter, so that the
+// counter receives the state replaced here. Rows that the document logic is told about leave
+// before the call and enter after it: the logic then sees each row together with the columns
+// and the base data that belong to it.
 void OperazioneUndo::RestoreOwnState(bool counterJustMade)
 {
     RestoreSystemRows(counterJustMade);
@@ -270,14 +276,15 @@
         for (int i = 0; i < n; ++i)
             m_counter->AddSavedRow(current.At(first + i), first + i);
     }
-    RestoreOwnState(justMade);
-    if (n == 0)
-        return;
-
+    // The rows leave while the columns and the base data they were entered with are in place.
     for (int i = 0; i < n; ++i) {
         CallRowLeaving(table, first + i);
         UndoOpProgressStep();
     }
+    RestoreOwnState(justMade);
+    if (n == 0)
+        return;
+
     ListaRighe rows = table->GetRighe();
     for (int i = 0; i < n; ++i)
         rows.RemoveAt(first);
@@ -326,26 +333,32 @@
     const bool justMade = MakeCounter(m_kind, m_row, m_count);
     if (justMade)
         m_counter->m_savedRows = table->GetRighe();
-    RestoreSystemRows(justMade);
-    if (tellLogic) {
-        const int current = table->GetRowCount();
-        WaitToolOperation progress(RestoreTitle(), 2L * current);
+    if (!tellLogic) {
+        RestoreOwnState(justMade);
+        PutRowsWithReset(table, m_savedRows);
+        return;
+    }
+
+    const int current = table->GetRowCount();
+    WaitToolOperation progress(RestoreTitle(), 2L * current);
+    {
+        // One reset around the whole exchange: no view sees rows under columns that are not
+        // theirs.
         kiv::TableResetGuard reset(table);
         for (int row = 0; row < current; ++row) {
             CallRowLeaving(table, row);
             UndoOpProgressStep();
         }
+        RestoreOwnState(justMade);
         table->SetRighe(m_savedRows);
         for (int row = 0; row < table->GetRowCount(); ++row) {
             CallRowEntered(table, row);
             UndoOpProgressStep();
         }
-    } else {
-        kiv::TableResetGuard reset(table);
-        table->SetRighe(m_savedRows);
-    }
-    RestoreStructure();
-    RestoreName();
+    }
+    // The open reset held back whatever the change of structure announced.
+    if (m_savedStructure)
+        table->NotifyViewResetTable();
 }
 
 void OperazioneUndo::RunMemorized(KDTabDati *table)
@@ -354,15 +367,15 @@
     // later written over the restored rows.
     if (KivCartella *document = table->GetDocument())
         document->CommitMemorizedTable();
-    RestoreSystemRows(false);
-    if (MakeCounter(RIGHE_MEMORIZZATE, m_row, m_count))
+    // The counter comes before the system rows are replaced, so that a redo brings them back
+    // together with the memorized rows.
+    const bool justMade = MakeCounter(RIGHE_MEMORIZZATE, m_row, m_count);
+    if (justMade)
         m_counter->m_savedRows = table->GetRigheMemorizzate();
-    {
-        kiv::TableResetGuard reset(table);
-        table->SetRigheMemorizzate(m_savedRows);
-    }
-    RestoreStructure();
-    RestoreName();
+    RestoreOwnState(justMade);
+
+    kiv::TableResetGuard reset(table);
+    table->SetRigheMemorizzate(m_savedRows);
 }
 
 void OperazioneUndo::RunSystem()
@@ -376,6 +389,9 @@
     const int n = m_savedRows.GetCount();
     const bool justMade = MakeCounter(STILE_RIGHE, m_row, m_count);
     WaitToolOperation progress(RestoreTitle(), n);
+    // A recorder may have saved a structure, a name or system rows with the styles too.
+    RestoreOwnState(justMade);
+
     const bool whole = n >= table->GetRowCount();
     ListaRighe rows = table->GetRighe();
     QVector<int> changed;
